The tests for recordings of more than two channels repeat themselves. The test of the latest frames and the test of a triggered block each build the same per-channel signals and pointers by hand, and each spells out the same sample-by-sample comparison with the ramp. The two copies have already drifted: only the first checks a signal's length before reading its samples. Please have the setup and the comparison stated once and used by both tests. Every present check should stay, with the same failure details, and the triggered block's length should be checked for each channel too.

Both tests need one signal per channel and a matching array of pointers to pass to the recorder. Each declares `out` and `to`, then runs a loop that sets a length and stores an address. After the recorder has filled the signals, each test walks the samples and compares them with `RawOf(f, Step(c, ...))`, naming the channel and the frame on a mismatch. What really differs is small: the lengths, one pointer set to null, and the file frame at which the comparison starts.

The repetition has a cost beyond the extra lines. The test of the latest frames asserts `out[c].Length()` to be 100 before it reads the samples. The triggered test goes straight to indices 0 to 63 with no such assertion. The index operator of `TVec` does not check its range, so a triggered signal that came back too short would be read beyond its length. The failure, if there was one, would then be a confusing sample mismatch instead of a wrong length.

I put the setup into a small struct, `TOutputs`, which holds the signals and the pointers and takes the common length in its constructor. The comparison becomes a function, `AssertRamp`, which takes the signal, the format, the channel, the first file frame and the number of frames. It asserts the length first and then each sample, with the same channel and frame text as now. Both names are local to these tests, so nothing outside is affected.

I considered a single helper that also performs the capture, but the two tests call different things. One calls `CopyLatest` once, and the other calls `CaptureTriggered` repeatedly until it returns true. Folding these together would need a callback or a flag, and would hide the call each test is about. Keeping the recorder calls in the test bodies leaves each test readable as a story: prepare, record, capture, compare.

The struct stores pointers into itself, which would be dangerous if it could be copied. It cannot be, because `TSignal` inherits deleted copy operations from `TObject`, and an array of such signals makes the struct non-copyable as well. Both tests construct it in place as a local variable, so the pointers stay valid for as long as they are used.

The special cases of the first test remain in that test. It builds all four signals with length 100, shortens the signal of channel 2 to 50, and sets the pointer of channel 1 to null. The present loop reaches the same state with `c == 2 ? 50 : 100`. Before the call to `CopyLatest`, the lengths are therefore 100, 100, 50 and 100 in both forms. Two separate statements also show more directly that these are the two exceptions being tested, and the comments about them stay.

One point about the test framework needs care. A failing `ASSERT_EQ` inside a helper only returns from the helper, whereas today it ends the whole test. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. Without it, one wrong channel would be followed by reports for the remaining channels and formats. A failure now prints one additional failure report for the wrapper, while the channel and frame message stays as it is.

As an example for the latest frames, suppose `p` is 3000. The present lines compare index 5 of channel 2 with `Step(2, 3000 - 100 + 5)`, which is file frame 2905. With the helper, `first` is 2900 and index 5 again gives 2905. In the triggered test, index 10 is compared with file frame 999 + 10, which is 1009, and passing 999 as `first` gives the same frame. If a triggered signal came back with 50 values, the present lines would go on to read index 50 and beyond, unless an earlier sample had already failed. The new lines stop at once and report a length of 50 against 64.

The added length check should hold for the program as it stands. All four triggered signals are created with 64 values, and the trigger channel's own signal sets the length of the block, so each channel should end with 64. The sampling frequency is different: only the first test checks it today, so I leave that expectation in its own loop and do not make it part of the shared comparison.

No new include is needed, since the arrays and the assertion macros are already in use here. The tests themselves are what has to be pinned down, and they keep doing so. The unwanted channel is still expected to keep its length of 100, channels 0, 2 and 3 are still compared over 100 frames, and all four triggered channels are compared over 64 frames.

@@ -74,6 +74,29 @@
     return std::to_string(f.Bits) + (f.Float ? "-bit float" : "-bit integer");
 }
 
+// One signal per channel, and the pointers to them that the recorder takes;
+// a pointer set to null leaves its channel out.
+struct TOutputs {
+    std::array<TSignal, Channels> Signals;
+    std::array<TSignal*, Channels> To{};
+    explicit TOutputs(int length) {
+        for (int c = 0; c < Channels; ++c) {
+            Signals[c].SetLength(length);
+            To[c] = &Signals[c];
+        }
+    }
+};
+
+// The signal holds exactly the given number of frames of the ramp's channel
+// c, from file frame first on. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a mismatch ends the test.
+void AssertRamp(const TSignal& signal, const TFormat& f, int c, int64_t first, int frames) {
+    ASSERT_EQ(signal.Length(), frames) << "channel " << c;
+    for (int j = 0; j < frames; ++j)
+        ASSERT_EQ(signal.Data()[j], RawOf(f, Step(c, first + j)))
+            << "channel " << c << " frame " << j;
+}
+
 TEST(MultiChannelInput, EveryChannelReachesItsOwnSignalInEveryFormat) {
     TRampFile ramp;
     for (const TFormat& f : kFormats) {
@@ -82,23 +105,16 @@
         Start(rig, f, ramp);
         EXPECT_EQ(rig.in.Format().Channels, Channels);
         rig.Advance(300);
-        std::array<TSignal, Channels> out;
-        std::array<TSignal*, Channels> to{};
-        for (int c = 0; c < Channels; ++c) {
-            out[c].SetLength(c == 2 ? 50 : 100); // the longest sets the frames
-            to[c] = &out[c];
-        }
-        to[1] = nullptr; // a channel not wanted
-        rig.in.CopyLatest(to);
+        TOutputs out(100);
+        out.Signals[2].SetLength(50); // the longest sets the frames
+        out.To[1] = nullptr;          // a channel not wanted
+        rig.in.CopyLatest(out.To);
         const int64_t p = rig.in.Position();
         ASSERT_GE(p, 100);
-        EXPECT_EQ(out[1].Length(), 100) << "not wanted: left alone";
+        EXPECT_EQ(out.Signals[1].Length(), 100) << "not wanted: left alone";
         for (int c : {0, 2, 3}) {
-            ASSERT_EQ(out[c].Length(), 100) << "channel " << c;
-            EXPECT_EQ(out[c].SamplingFrequency(), Rate);
-            for (int j = 0; j < 100; ++j)
-                ASSERT_EQ(out[c].Data()[j], RawOf(f, Step(c, p - 100 + j)))
-                    << "channel " << c << " frame " << j;
+            EXPECT_EQ(out.Signals[c].SamplingFrequency(), Rate);
+            ASSERT_NO_FATAL_FAILURE(AssertRamp(out.Signals[c], f, c, p - 100, 100));
         }
         rig.in.Stop();
     }
@@ -118,22 +134,15 @@
         rig.in.SetTriggerAbove(RawOf(f, Step(0, 1000)) - RawOf(f, 1) / 2);
         rig.in.SetTriggerBelow(-1e12);
         rig.in.SetTriggerPosition(tpAfter);
-        std::array<TSignal, Channels> out;
-        std::array<TSignal*, Channels> to{};
-        for (int c = 0; c < Channels; ++c) {
-            out[c].SetLength(64);
-            to[c] = &out[c];
-        }
+        TOutputs out(64);
         bool captured = false;
         for (int t = 0; t < 10 && !captured; ++t) {
             rig.Advance(100);
-            captured = rig.in.CaptureTriggered(to);
+            captured = rig.in.CaptureTriggered(out.To);
         }
         ASSERT_TRUE(captured);
         for (int c = 0; c < Channels; ++c)
-            for (int j = 0; j < 64; ++j)
-                ASSERT_EQ(out[c].Data()[j], RawOf(f, Step(c, 999 + j)))
-                    << "channel " << c << " frame " << j;
+            ASSERT_NO_FATAL_FAILURE(AssertRamp(out.Signals[c], f, c, 999, 64));
         rig.in.Stop();
     }
     AudioRig rig;
